leadingMove gives up too early. If the hash move is not listed, no capture is keyed 2 or more and killer1 is not listed, it returns NullMove, and the caller needs the full move list just to learn the first move. Often that first move is already settled: a quiet killer2 may outrank the captures, or the best capture may have no killer against it.

Please return the leading move in those cases too. It must always be the move that orderMoves puts first. NullMove remains right for real ties, and is acceptable whenever an en-passant square is set. Keys and sort order must not change.

leadingMove exists so that a search can try the first move of a node before it pays for the full list. Today it knows three answers: the hash move when the board generates it, the best capture when its key is 2 or more, and killer1 when the board generates it. Anything else ends in `return NullMove`.

The cause is how the comment above the function closes the case: ties at 0 or below need the full list. That is true of ties, but the code applies it to every position whose best capture is keyed 0 or below, tie or not. killer2 is passed to assignKeys, so it can key a listed capture, but the function never asks whether the board generates it.

Take a node with no hash move and no killers, where the only capture is a queen taking a pawn. captureKey gives (100 - 880) / 16, which truncates to -48. The present code finds -48 below 2, finds killer1 null and returns NullMove. Yet the other moves in the full list are all keyed -127, so the capture is certain to come first. With the new code, the function returns that capture.

Now give the same node a quiet killer2 that the board generates. Its key is 0, the capture's is -48, and orderMoves puts killer2 in front. The present code still returns NullMove, while the new code returns killer2. A pawn taking a knight, keyed (320 - 100) / 16 = 13, is returned both before and after, because that branch keeps its meaning.

The real tie is a quiet killer2 against a capture that is also keyed 0, such as pawn takes pawn. The sort picks the earlier of the two in the full list, and the captures-only list says nothing about where a quiet move stands among the captures. NullMove is the right answer there and stays. Guessing would make the searched order differ from what orderMoves gives.

A killer2 that is itself a capture is different. If it is listed, it already sits in the captures list with key 0, and selectInto brings the earliest of the highest keys to the front. The existing comment says that the captures keep the same relative order in the full list, so that front entry is also the full list's first. I therefore ask the board about killer2 only when it is not a capture, which also saves a generates call.

Returning a low-keyed capture rests on every capture being keyed above the quiet moves. The lowest key for real pieces is a king taking a pawn: (100 - 10000) / 16 truncates to -618, and adding 500 gives -118. That is safely above -127, but it depends on the piece values. The file already has a static_assert for killer1's key being unique, so I add a second one for this bound, and a later change to the values will fail at compile time instead of quietly reordering moves.

En passant needs care. It is keyed as pawn takes pawn, which is 0, so the rule for keys of 2 or more has never met such a capture. The captures-only list probably holds it like any other, but nothing in this function has depended on that so far, and a missing one would make the answer wrong when killer2 or a capture keyed 0 or below leads. So when the current Node has an en-passant square, the new cases return NullMove. That costs only the shortcut in those nodes, and the hash move, high captures and killer1 are still answered first.

With no captures, best stays at the quiet key. If no killer is listed either, the full list's entries are all keyed -127 and its first entry leads, which this function cannot know. Comparing best strictly against the quiet key covers that, and it would also cover a list whose entries were all keyed as quiet moves.

Keeping the killer1 check ahead of the new cases matters as well. A listed killer1 has key 1, which beats killer2 and any capture at 0 or below. If killer1 is a capture, best is 1, which is not above killer1's key, so the killer1 branch returns it just as it does now. Once that branch is passed, best can only be 0 or lower.

I considered raising some keys so that ties disappear, for example giving killer2 a key of its own. That would change the order orderMoves produces, and with it which moves get searched first. The keys are visible to the tests and the move picker, so the improvement belongs in leadingMove alone. Building the full list inside the function would also settle everything, but it would defeat its purpose.

The function now reasons about all four special keys, so I give them names: HashMoveKey, Killer1Key, Killer2Key and QuietKey. The keying loop, the capture table and SortSteps::prepare use the same names with the same values, 127, 1, 0 and -127. This way the rule and the keys it depends on cannot drift apart unnoticed, and the sort's results are unaffected.

For callers the contract holds: a non-null answer is the move orderMoves would place first, and NullMove means the full list must decide. The search already handles both, and after preparing the full list it takes step 0 to bring the lead to the front, which agrees with the new answers. What changes is that NullMove comes back less often. The extra work is at most one more generates call, and only in nodes where the function used to give up.

Tests should compare each non-null lead with the first move after orderMoves over many positions. Particular cases worth pinning are a lone losing capture without killers, a quiet killer2 above a losing capture, a quiet killer2 level with a pawn trade, a killer2 that is itself a capture keyed 0 next to another such capture, and a position without captures or listed killers. The third and the last should give NullMove, and so should a set en-passant square when no earlier rule applies.

@@ -9,6 +9,13 @@
 namespace brindlefox {
 
 namespace {
+
+// The keys that are not worked out from a capture's pieces. leadingMove reasons from their
+// order, and from where the captures' keys fall between them.
+constexpr int HashMoveKey = 127;
+constexpr int Killer1Key  = 1;
+constexpr int Killer2Key  = 0;
+constexpr int QuietKey    = -127;
 
 constexpr int captureKey(int attacker, int victim) {
     int key = (pieceValue[victim] - pieceValue[attacker]) / 16;
@@ -29,7 +36,8 @@
     for (int attacker = 0; attacker < 8; ++attacker)
         for (int victim = 0; victim < 8; ++victim)
             t.entry[attacker * 8 + victim] = static_cast<std::int8_t>(
-                attacker == 0 ? -127 : captureKey(attacker <= King ? attacker : 0, victim <= King ? victim : 0));
+                attacker == 0 ? QuietKey
+                              : captureKey(attacker <= King ? attacker : 0, victim <= King ? victim : 0));
     return t;
 }
 
@@ -38,11 +46,23 @@
 // leadingMove relies on this: key 1 belongs to killer1 alone.
 constexpr bool noCaptureKeyedOne() {
     for (int i = 8; i < 64; ++i)
-        if (captureKeys.entry[i] == 1)
+        if (captureKeys.entry[i] == Killer1Key)
             return false;
     return true;
 }
 static_assert(noCaptureKeyedOne());
+
+// And on this: the worst capture still comes before every quiet move that is no killer.
+constexpr bool capturesKeyedAboveQuiet() {
+    for (int i = 8; i < 64; ++i)
+        if (captureKeys.entry[i] <= QuietKey)
+            return false;
+    return true;
+}
+static_assert(capturesKeyedAboveQuiet());
+
+// An en-passant capture keys as pawn takes pawn, level with killer2.
+static_assert(captureKeys.entry[Pawn * 8 + Pawn] == Killer2Key);
 
 }  // namespace
 
@@ -71,15 +91,15 @@
         if ((word & 0xFF000004u) == 4u && m.isCapture()) [[unlikely]]
             key = captureKey(squares[m.from()].type(),
                              m.kind() == EnPassant ? Pawn : squares[m.to()].type());
-        key = m == killer2 ? 0 : key;
-        key = m == killer1 ? 1 : key;
-        key = m == hashMove ? 127 : key;
+        key = m == killer2 ? Killer2Key : key;
+        key = m == killer1 ? Killer1Key : key;
+        key = m == hashMove ? HashMoveKey : key;
         // The whole entry in one store: the sort reads entries whole.
         list.write(i, (word & 0xFF00FFFFu) | static_cast<std::uint32_t>(key & 0xFF) << 16);
         lowest = std::min(lowest, key);
         if (Collect) {
             candidates[k] = i;
-            k += key > -127;
+            k += key > QuietKey;
         }
     }
     candidateCount = k;
@@ -111,7 +131,7 @@
     const int lowest = keyEntries<true>(list, squares, hashMove, killer1, killer2, candidates,
                                         remaining);
     // Without a move keyed -127 the lowest key is another: the candidates are those above it.
-    if (lowest > -127) {
+    if (lowest > QuietKey) {
         remaining = 0;
         for (int i = 0; i < list.count; ++i) {
             candidates[remaining] = i;
@@ -144,24 +164,52 @@
         }
 }
 
+namespace {
+
+// Whether the full list holds m. The null move stands for no hash move or no killer.
+bool isListed(const Board& board, Move m) { return !m.isNull() && board.generates(m); }
+
+// leadingMove's answer once neither the hash move nor killer1 is listed and no capture is
+// keyed above 0: best is the highest key among the captures (QuietKey without any), and the
+// earliest capture with that key stands first in captures.
+Move leadWithoutKiller1(const Board& board, const MoveList& captures, int best, Move killer2) {
+    // An en-passant capture keys 0, so the rule for keys of 2 or more never met one. Its
+    // place in the captures-only list is not relied on here either.
+    if (board.currentNode().enPassant != NoSquare)
+        return NullMove;
+    // A quiet killer2 leads when every capture is keyed below it. Against a capture with the
+    // same key the earlier of the two leads, which only the full list can tell. A killer2
+    // that is a capture needs no question: if listed, it is among captures, already keyed.
+    if (!killer2.isCapture() && isListed(board, killer2))
+        return best < Killer2Key ? killer2 : NullMove;
+    // No killer competes: the best capture leads, however low its key. Without a capture the
+    // quiet moves are all equal, and the first of them is not known here.
+    return best > QuietKey ? captures.at(0) : NullMove;
+}
+
+}  // namespace
+
 // The full list's first key is the hash move's 127 when it is listed. Otherwise captures
 // and the killers compete: killer1 alone has key 1 (no capture's key is 1: victim minus
 // attacker over 16 never falls between 16 and 31 for these values) and killer2 has 0, so a
 // capture keyed 2 or more wins, and the earliest of the highest since the captures stand in
-// the full list in the captures-only list's order. Ties at 0 or below need the full list.
+// the full list in the captures-only list's order. Then killer1 wins if listed, and after it
+// killer2 or the best capture, as far as leadWithoutKiller1 can tell them apart.
 Move leadingMove(const Board& board, Move hashMove, Move killer1, Move killer2) {
-    if (!hashMove.isNull() && board.generates(hashMove))
+    if (isListed(board, hashMove))
         return hashMove;
     MoveList captures = board.generateMoves(true);
     assignKeys(captures, board.squares, NullMove, killer1, killer2);
+    int best = QuietKey;
     if (captures.count > 0) {
         selectInto(captures, 0);
-        if (captures.moves[0].key >= 2)
-            return captures.at(0);
-    }
-    if (!killer1.isNull() && board.generates(killer1))
+        best = captures.moves[0].key;
+    }
+    if (best > Killer1Key)
+        return captures.at(0);
+    if (isListed(board, killer1))
         return killer1;
-    return NullMove;
+    return leadWithoutKiller1(board, captures, best, killer2);
 }
 
 void orderMoves(MoveList& list, const Piece (&squares)[128], Move hashMove, Move killer1,
